The profile fuzz target reads lists of section names but discards what comes back, and it requests no key lists. A wrong, reordered or badly cut list therefore passes unnoticed. Section and key lists should be held to the names the in-memory reader finds.

The null-section call to Le throws away its string, and so does the GetPrivateProfileSectionNamesA call after it, whose count is ignored too. Le checks that the count is below tam and that a NUL stands at that position, but neither call looks at the names. Values are compared with the in-memory reader, so lists are the weaker half of the target. The configuration plug-in relies on these functions, which makes a wrong list worth catching.

I compare the raw bytes and the count with a list built from profile::TextSections or profile::TextKeys. Comparing against profile::Sections is less useful, because it is described as a convenience form over the same functions and would probably repeat their mistakes. The header documents the layout: each name ends in a NUL, a second NUL ends the list, and a list that does not fit stops at the last whole name with a result of size-2. One helper, ConfereLista, can therefore serve both kinds of list and both buffers.

Take "[ab]" and "[cd]" on two lines, with tam at 25. Today a result of "cd" before "ab" passes; the new check accepts only the six bytes "ab", NUL, "cd", NUL. With ten four-letter sections, four names take 20 bytes and a fifth would need 26, so the count must be 23 and the first 21 bytes must be those four names and the second NUL. The bytes after that are not specified, so I leave them unchecked.

Some lists have to be let through. An empty or NUL-holding name is ambiguous in a NUL-separated list, an empty list may give the default, and size-2 means nothing for a one-byte buffer. Sections whose name holds a NUL are not asked for their keys, since a C string cannot carry that name. I assume both readers treat repeated names alike, which a run over a corpus with duplicate sections and keys should confirm.

@@ -56,6 +56,23 @@
   return std::string(out.data(), n);
 }
 
+// A list read into `tam` bytes holds `nomes` in order, cut at the last whole
+// name that fits. Not judged: a list without names (the default may stand),
+// one with an empty name or a NUL in a name, and a buffer of one byte.
+void ConfereLista(const std::vector<std::string>& nomes, const std::string& lida, uint32_t tam) {
+  if (nomes.empty() || tam < 2) return;
+  std::string lista;
+  bool cortada = false;
+  for (const std::string& nome : nomes) {
+    if (nome.empty() || TemNul(nome)) return;
+    cortada = cortada || lista.size() + nome.size() + 2 > tam;
+    if (!cortada) lista.append(nome.c_str(), nome.size() + 1);
+  }
+  if (lida.size() != (cortada ? tam - 2 : lista.size())) abort();
+  lista += '\0';  // the second NUL, which a cut list has too
+  if (lida.compare(0, lista.size(), lista, 0, lida.size()) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +94,14 @@
     if (lido != v.substr(0, tam - 1)) abort();
     if (profile::ReadString(arquivo, nome.first, nome.second, "\x01") != v.substr(0, 2047)) abort();
   }
-  Le(nullptr, nullptr, tam, arquivo);
+  const std::vector<std::string> secoes = profile::TextSections(texto);
+  ConfereLista(secoes, Le(nullptr, nullptr, tam, arquivo), tam);
+  for (const std::string& s : secoes)
+    if (!TemNul(s)) ConfereLista(profile::TextKeys(texto, s), Le(s.c_str(), nullptr, tam, arquivo), tam);
   char lista[4096];
-  GetPrivateProfileSectionNamesA(lista, sizeof lista, arquivo.c_str());
+  const uint32_t n = GetPrivateProfileSectionNamesA(lista, sizeof lista, arquivo.c_str());
+  if (n >= sizeof lista || lista[n] != '\0') abort();
+  ConfereLista(secoes, std::string(lista, n), sizeof lista);
 
   if (WritePrivateProfileStringA("fz", "fk", valor.c_str(), arquivo.c_str())) {
     if (profile::ReadString(arquivo, "fz", "fk", "\x01", 4096) != Lido(valor)) abort();
